The button restore test only restores widgets from a tree that is still in memory, where numbers and flags keep the types they were set with. A panel loaded from an XML file gives every property back as text, and a binary file sends the tree through a stream first. Neither route is covered, so a button that misreads a textual number or flag would go unnoticed. The build-once and restored-value checks should also hold for trees read back from XML text and from binary tree data, with failures naming the form. The existing in-memory case must keep its name and checks.

The test takes its saved tree from savedTreeOf, whose comment describes it as a real widget's tree with every property set. That tree goes straight into widget->restoreState (saved). It never passes through a file format, so each var still has the type that it got when the source widget was filled. The test therefore covers a restore from live data, which is only part of what a real load does.

The difference matters because of how the framework writes trees. XML attributes hold text and nothing else, so an int var of 64 comes back as the string "64", and a bool var of true comes back as the string "1". TreskPanel has both openXmlPanel and openBinPanel, so both kinds of file are normal inputs for the program. TreskComponent also declares a toInt helper for reading a property as an integer, which suggests that widgets are meant to cope with text.

A concrete value shows the gap. Suppose a property holds the integer 64. Under the present lines restoreState receives a var for which isInt() is true, and code that wrongly demanded an int would still pass. With the XML form the same property arrives as a var for which isString() is true, holding "64". Such code would then fail the checks on the restored widget.

A flag behaves in the same way. A false value is a bool var today, and after XML it is the string "0". A reader that treats any non-empty text as true would turn the flag on, and the present test could not notice. I have no evidence that a button does this. The point is that the test claims to restore as a load does, yet never uses the representation that an XML load produces.

I want the whole existing body to run for each form, because its expectations do not depend on the form. The look changes, the number of frame cuts, the bounds and the modulator range should be the same wherever the tree comes from. A separate, smaller XML test would need its own copy of those expectations, and the two copies would drift apart. So the body becomes a member function, expectRestoredOnce, which takes the form as its argument.

Another loop around the existing ones would also work, but it would nest the body one level deeper and put all three forms into a single test result. A value-parameterised test would avoid the nesting, but it would change the name under which the existing case runs. Three short TEST_F cases that call one function keep ARestoredButtonBuildsWhatItShowsOnce as it is and give each file form its own result. The ASSERT macros still work there, because the function returns void.

The conversion sits in a small helper, readBack. For XML it uses toXmlString and ValueTree::fromXml, so the values really pass through text, including the escaping of line breaks and angle brackets. For binary data it uses writeToStream and readFromData. For the in-memory form it returns the tree handle it was given, so that case restores from exactly the same data as before.

I considered saving and opening whole panel files instead. That would add file names, window state and the loading of every other part of the panel to a test about three widgets, and a failure would be harder to place. The compression that some panel files use does not matter here either, since it works on bytes and does not change the type of a property. Converting only the component tree isolates what this test is about.

The original tree keeps the name saved, and the converted one is called loaded. Only restoreState receives loaded, so the later comparisons still measure the widget against the values that existed before any conversion. If the expectations came from loaded, a property dropped on the way would vanish from both sides and the test would pass without checking it. For the same reason I compare the property counts of the two trees before any widget is restored.

Two more guards keep the new cases honest. An unreadable tree comes back invalid, and restoring from it would cause a long list of unrelated failures, so an ASSERT_TRUE on isValid() stops the case there. For XML I also check that every property of loaded is a string. Without that check, a later change to readBack could quietly preserve types, and the XML case would then repeat the in-memory one under another name.

The conversion happens once for each pair of widget type and saved look, before the loop over the panel looks. Nothing in it depends on the panel, and several widgets restored from one loaded tree match how the test already reuses saved. The message in what gains the form, so a failure for a given type and look now includes "from the held tree", "from XML text" or "from binary data". The checks made before the loop report the same form, because what does not exist yet at that point.

What the tests should pin down is that a button restored from any of the three forms does its expensive work the same number of times and ends up with the same values. The binary case probably finds less than the XML case, since the stream keeps ints, bools and strings apart. It is still worth having, because it covers the other file format at the cost of a few lines. I expect all three cases to pass with the widgets as they are, since XML panels are an ordinary input, but the text form is the one to watch when the suite runs.

@@ -17,6 +17,40 @@
         void lookAndFeelChanged() override { ++changes; }
         int changes = 0;
     };
+
+    /** The form a saved tree has been through before a widget is restored
+        from it. */
+    enum class SavedTreeForm
+    {
+        held,      // none: each value has the type the source widget was given
+        xml,       // XML text, which gives every value back as text
+        binary     // the framework's binary tree data, which keeps the types
+    };
+
+    const char* nameOf (SavedTreeForm form)
+    {
+        if (form == SavedTreeForm::xml)
+            return "XML text";
+
+        return form == SavedTreeForm::binary ? "binary data" : "the held tree";
+    }
+
+    /** The tree written in that form and read again, as a load gets it from
+        a panel file. */
+    juce::ValueTree readBack (const juce::ValueTree& tree, SavedTreeForm form)
+    {
+        if (form == SavedTreeForm::xml)
+            return juce::ValueTree::fromXml (tree.toXmlString());
+
+        if (form == SavedTreeForm::binary)
+        {
+            juce::MemoryOutputStream out;
+            tree.writeToStream (out);
+            return juce::ValueTree::readFromData (out.getData(), out.getDataSize());
+        }
+
+        return tree;
+    }
 
     using SavedButtonProperties = std::vector<std::pair<juce::Identifier, juce::var>>;
 
@@ -56,10 +90,14 @@
 }
 
 // A first widget is filled with properties only to get a saved tree. A second, fresh one is then
-// restored from that tree, on panels with different looks.
+// restored from that tree, as it is or read back from a file's form, on panels with different looks.
 class TreskButtonsRestoreTest : public TreskWidgetTest
 {
 protected:
+    /** Restores each button type from its saved tree in that form: what it
+        shows is built once, and it holds the values saved. */
+    void expectRestoredOnce (SavedTreeForm form);
+
     /** The tree a saved widget of that type holds: a real widget's tree with
         every property set, in the order the widget keeps them. */
     juce::ValueTree savedTreeOf (const juce::Identifier& type, const juce::String& look)
@@ -77,7 +115,7 @@
     }
 };
 
-TEST_F (TreskButtonsRestoreTest, ARestoredButtonBuildsWhatItShowsOnce)
+void TreskButtonsRestoreTest::expectRestoredOnce (SavedTreeForm form)
 {
     addImageResource ("strip", frameStrip (16, 16, { juce::Colours::red, juce::Colours::green, juce::Colours::blue }));
 
@@ -95,9 +133,23 @@
             // tree changes that look as well.
             const auto saved = savedTreeOf (*type, savedLook);
 
+            // Only the restore takes the tree read back. The checks below compare with the one
+            // saved, so a value lost on the way is found as well.
+            const auto loaded = readBack (saved, form);
+            const auto source = type->toString() + " " + savedLook + " from " + nameOf (form);
+            ASSERT_TRUE (loaded.isValid()) << source;
+            EXPECT_EQ (loaded.getNumProperties(), saved.getNumProperties()) << source;
+
+            // Numbers and flags that arrive as text are what the XML form is here for.
+            if (form == SavedTreeForm::xml)
+                for (int i = 0; i < loaded.getNumProperties(); ++i)
+                    EXPECT_TRUE (loaded.getProperty (loaded.getPropertyName (i)).isString())
+                        << source << " " << loaded.getPropertyName (i).toString();
+
             for (auto& look : looks)
             {
-                const auto what = type->toString() + " " + savedLook + " on " + look.panelLook + (look.legacy ? " legacy" : "");
+                const auto what = type->toString() + " " + savedLook + " on " + look.panelLook + (look.legacy ? " legacy" : "")
+                                  + " from " + nameOf (form);
                 editor->setProperty (TreskIds::uiPanelLookAndFeel, look.panelLook);
                 editor->setProperty (TreskIds::uiPanelLegacyMode, look.legacy);
                 undo().clearUndoHistory();
@@ -129,7 +181,7 @@
                 // The probe must be a child before the restore starts, or it would miss the
                 // changes it is there to count.
                 widget->addChildComponent (probe);
-                widget->restoreState (saved);
+                widget->restoreState (loaded);
 
                 // A text or toggle button saved with "V4 Midnight" applies its look once, although
                 // colours and other properties are restored too. With "Default", and for the image
@@ -217,3 +269,18 @@
         }
     }
 }
+
+TEST_F (TreskButtonsRestoreTest, ARestoredButtonBuildsWhatItShowsOnce)
+{
+    expectRestoredOnce (SavedTreeForm::held);
+}
+
+TEST_F (TreskButtonsRestoreTest, AButtonRestoredFromXmlTextBuildsWhatItShowsOnce)
+{
+    expectRestoredOnce (SavedTreeForm::xml);
+}
+
+TEST_F (TreskButtonsRestoreTest, AButtonRestoredFromBinaryDataBuildsWhatItShowsOnce)
+{
+    expectRestoredOnce (SavedTreeForm::binary);
+}
